Opening the editor at a moment inside one scene takes two options, --scene and --time. The number after --time changes meaning with them: without --scene it is show time, so a forgotten --scene quietly opens a different part of the show. Add an option, --at SCENE:TIME, that gives the scene and the scene time in one word, for example --at trees:12.5. A value without a colon, an unknown scene, or a malformed or negative time needs a one-line message, and so does combining --at with --scene or --time. Describe it in the help text. Existing options keep their behaviour and messages.

A start inside a scene is spread over two options today. The --scene branch checks the name with findScene and stores it in sceneName, while the --time branch parses seconds into time and sets hasTime. The help text says that --time means show time, or scene time when --scene is there as well. So `--time 12.5` is a valid command line by itself, and it means something other than `--scene trees --time 12.5`. If someone drops the first half while retyping, no message appears and the editor simply starts elsewhere.

A single word that holds both parts removes that trap, because half of it is not a valid value. I choose SCENE:TIME with a colon. The scene names I know of, such as trees, intro and outro, hold no colon, and a decimal number of seconds holds none either, so splitting at the first colon is unambiguous. I do not want to let --time itself accept a scene name, because its error text promises plain seconds and the unit tests probably compare that text exactly.

The result needs no new field. EditOptions already has sceneName, hasTime and time, and its own comment says that a non-empty sceneName makes time scene time. If --at fills those three, the caller cannot tell the two spellings apart and needs no change. The length of the scene is checked later, once the scenes are known, and that check should apply to --at just as it does to the pair. Whether its message mentions --time by name still has to be checked.

The checks for a scene name and for a time are now needed in two branches each. Copying them would leave two versions of the same messages to keep in step, so I move them into small helpers in the anonymous namespace, readScene and readTime. They follow the convention that readSize already sets here: return the message, or an empty string on success. A third helper, readPlace, finds the colon and passes each half to the matching helper. The --scene and --time branches then have the same shape as the --size branch.

The existing messages have to come out unchanged. readTime takes the option name, so for --time it still builds `malformed time "soon" for --time: expected seconds, e.g. 143.1` when given `--time soon`. A value of -1 still gives `--time must not be negative`. For --at, the bare sentence "--at must not be negative" would read badly, since the value is not a number as a whole, so that case says `the time in --at must not be negative`. The unknown-scene text is the same for both options, because it quotes the name and lists the scenes.

Next is the question of what to do with `--scene weights --at trees:3`. Both options write sceneName, so without a check the later one would win and the other value would vanish silently. That is the same kind of quiet surprise that --at is meant to prevent, so the combination has to be an error. The same goes for --time beside --at, where one of two times would be lost.

For that check I need to know which of the three options came first. Looking at sceneName and hasTime would not do, because --at sets them too and the fields do not record who filled them. The seen list is filled by readOption, and it probably already contains the current name by the time the call returns, which makes it awkward to ask what came before. A local string, placeOption, that remembers the first of --scene, --time and --at is simpler and does not depend on how readOption keeps its list.

The rule is then short. The first of the three options is remembered, and a later one is refused if either it or the remembered one is --at. `--scene trees --time 12.5` passes in either order, since neither name is --at. `--scene weights --at trees:3` and `--at trees:3 --scene weights` both give `--at cannot be combined with --scene: it gives both scene and time`. The check stands ahead of the branches, so the conflict is reported even if the second option's value is also wrong. This fits a parser that stops at the first mistake.

With the present lines, `--at trees:12.5` does not get past readOption, because --at is missing from valueOptions, and the parse ends with whatever message readOption gives for a name it does not know. With the new lines the result has sceneName "trees", hasTime true, time 12.5 and an empty error. `--at trees` has no colon and gives `malformed place "trees" for --at: expected SCENE:TIME, e.g. trees:12.5`.

A few edge values follow from the split. `--at trees:0` must set hasTime, for the same reason that an explicit `--time 0` does, so the branch sets it after every successful read. `--at :5` looks up an empty scene name and should report an unknown scene. `--at trees:` hands an empty text to parseSeconds, which should refuse it because it is not a decimal number. I do not give the empty scene name a meaning such as show time, since --time alone already covers that.

The help text is fixed text, so the new option needs its own entry there. I place it directly after --time, because it stands for the two options above it, and the entry also says that it takes neither of them beside it. The comment at the --size branch compares readSize with parseSeconds, which that chain no longer calls directly, so it should refer to the new helpers instead.

Tests should pin that `--at trees:12.5` yields the same scene, time and hasTime as `--scene trees --time 12.5`, and that `--at trees:0` counts as a given time. The table of bad command lines should gain the missing colon, an unknown scene, a malformed time and a negative time in --at, and the conflict with --scene and with --time in both orders. The cases already there for --scene and --time guard the move into the helpers.

@@ -11,16 +11,48 @@
 // Both lists go to readOption, which needs to know which options take a value. A name added to
 // either also needs a branch in parseEditOptions: the chain there has no final else, so a name
 // without one would simply have no effect.
-const std::vector<std::string> valueOptions = {"--scene", "--time", "--size", "--shaders", "--still"};
+const std::vector<std::string> valueOptions = {"--scene", "--time", "--at", "--size", "--shaders", "--still"};
 const std::vector<std::string> flagOptions = {"--fullscreen", "--loop", "--mute", "--paused"};
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The three readers below return their message as readSize does: empty on success, else the line
+// to print.
+
+// The lookup serves only as a check; the name is what gets stored, not the entry found.
+std::string readScene(const std::string& name, std::string& sceneName) {
+    if (!findScene(name).entry) return "unknown scene " + quoted(name) + "; scenes: " + sceneNameList();
+    sceneName = name;
+    return "";
+}
+
+// `option` is the option the time was given with, for the messages.
+std::string readTime(const std::string& option, const std::string& text, double& time) {
+    if (!parseSeconds(text, time))
+        return "malformed time " + quoted(text) + " for " + option + ": expected seconds, e.g. 143.1";
+    // Checked apart from the parse so that a well-formed negative number gets a message of its
+    // own.
+    if (time < 0) return (option == "--at" ? "the time in --at" : option) + " must not be negative";
+    return "";
+}
+
+// "SCENE:TIME", the value of --at. Both parts are required: a scene alone is what --scene is for,
+// a show time what --time is for.
+std::string readPlace(const std::string& text, std::string& sceneName, double& time) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "malformed place " + quoted(text) + " for --at: expected SCENE:TIME, e.g. trees:12.5";
+    const std::string error = readScene(text.substr(0, colon), sceneName);
+    if (!error.empty()) return error;
+    return readTime("--at", text.substr(colon + 1), time);
+}
 
 }  // namespace
 
 // Takes one option per turn from readOption, then checks its value and stores it in the result.
 // The first mistake ends the parse with its message in `error`; an empty `error` means the options
-// can be used.
+// can be used. --at fills the same fields as --scene and --time together, so callers see no
+// difference between the two spellings.
 ParsedEditOptions parseEditOptions(const std::vector<std::string>& args) {
     ParsedEditOptions result;
     EditOptions& o = result.options;
@@ -34,6 +66,8 @@
     // line.
     std::vector<std::string> seen;
     bool help = false;
+    // The first of --scene, --time and --at on the command line; empty before any of them.
+    std::string placeOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const OptionWord word = readOption(args, i, valueOptions, flagOptions, seen);
         if (!word.error.empty()) return fail(word.error);
@@ -46,6 +80,17 @@
         const std::string& name = word.name;
         const std::string& value = word.value;
 
+        // --at gives both the scene and the time, so beside --scene or --time one of the values
+        // would be dropped without a word. Refused in either order, with the same message.
+        if (name == "--scene" || name == "--time" || name == "--at") {
+            if (placeOption.empty()) {
+                placeOption = name;
+            } else if (name == "--at" || placeOption == "--at") {
+                const std::string& other = name == "--at" ? placeOption : name;
+                return fail("--at cannot be combined with " + other + ": it gives both scene and time");
+            }
+        }
+
         if (name == "--fullscreen") {
             o.fullscreen = true;
         } else if (name == "--loop") {
@@ -55,21 +100,21 @@
         } else if (name == "--paused") {
             o.paused = true;
         } else if (name == "--scene") {
-            // The lookup serves only as a check; the name is what gets stored, not the entry
-            // found.
-            if (!findScene(value).entry)
-                return fail("unknown scene " + quoted(value) + "; scenes: " + sceneNameList());
-            o.sceneName = value;
+            const std::string error = readScene(value, o.sceneName);
+            if (!error.empty()) return fail(error);
         } else if (name == "--time") {
-            if (!parseSeconds(value, o.time))
-                return fail("malformed time " + quoted(value) + " for --time: expected seconds, e.g. 143.1");
-            // Checked apart from the parse so that a well-formed negative number gets a message of
-            // its own.
-            if (o.time < 0) return fail("--time must not be negative");
+            const std::string error = readTime(name, value, o.time);
+            if (!error.empty()) return fail(error);
             // Tells an explicit `--time 0` from no --time at all.
             o.hasTime = true;
+        } else if (name == "--at") {
+            const std::string error = readPlace(value, o.sceneName, o.time);
+            if (!error.empty()) return fail(error);
+            // As for --time, a time of 0 counts as given.
+            o.hasTime = true;
         } else if (name == "--size") {
-            // Unlike parseSeconds, readSize hands back the message itself, empty on success.
+            // Like readScene and readTime, readSize hands back the message itself, empty on
+            // success.
             const std::string error = readSize(value, o.width, o.height);
             if (!error.empty()) return fail(error);
         } else if (name == "--shaders" || name == "--still") {
@@ -98,6 +143,8 @@
            "Options:\n"
            "  --scene NAME      open this scene (default: the show from its start)\n"
            "  --time T          start at T seconds: show time, or scene time with --scene\n"
+           "  --at SCENE:TIME   start in this scene at this scene time, e.g. trees:12.5; stands\n"
+           "                    for --scene and --time together and takes neither beside it\n"
            "  --size WxH        picture size (default 1280x720)\n"
            "  --fullscreen      full screen instead of a window\n"
            "  --shaders DIR     read and watch the shader files in DIR (default: " +
